The check for lost writes after a load run says too little about what the server kept. For an account that saves whole documents, it looks at the workspace name and never at the requests inside. For an account that commits operations, it looks at request ids alone. A server that mixes two saves, drops a saved request or garbles a committed one still passes. We want `lost_writes` to report a saved or acknowledged request that is missing, or that comes back with a different name, method or url. Existing messages should keep their wording.

The check in `lost_writes` rests on one number for the clients that save whole documents. It takes the number from the workspace name, as in "save 12", and accepts it when it is neither below `acked_save` nor above `sent_save`. Then it goes on to the next client. The five requests that `save_body` puts in the document are not examined at all.

For the clients that commit operations, the loop collects the ids of the stored requests in a set and asks whether each entry of `acked_requests` is in it. The existing comment says openly that just the ids are compared, not the contents. Both branches therefore notice a write that vanished outright, but not one that was only partly kept, which is a failure a server under load and restarts could well produce.

Reading the requests of a saved workspace is not enough by itself. `save_body` sends the same five records each time, s0 to s4, and only the workspace name changes. Suppose a workspace is named "save 7" while its request s3 is left over from save 6. With 7 as both the acknowledged and the sent number, the present lines report nothing, and they could not do better, because s3 is named "Request s3" in both saves. The payload has to carry the save number further down before any check can use it.

So I put the number in the request names as well, giving "Request s3 of save 7". I considered putting it in the ids instead, but then each save would replace five requests with five new ones, which is a different load from saving the same workspace again. A changed name is what an ordinary edit in the client probably looks like, and it leaves the shape of the document alone. `request_record` gets an optional suffix for the name. The commit path passes none, so its requests stay as they are.

The expected record and the sent record should come from the same code, or they will drift apart. A small helper, `saved_request`, builds request number `index` of save `number`. `save_body` uses it to send, and `lost_writes` uses it to work out what should be there. The count of five becomes a constant, because both sides now loop over it.

The comparison covers the name, the method and the url, not the whole record. Comparing whole objects would be stricter, but a server may add members of its own or fill in defaults in the headers or the body, and that is not a lost write. The three chosen members are plain strings that a server should return as they were sent. That is an assumption about this server, and a normal run still has to confirm it. A member that is absent counts as different, so it ends up as a line of the report and not as an exception.

With the mixed workspace from above, the number still passes the range test, and then s3 is expected to be named "Request s3 of save 7". The stored name ends in "save 6", so the result gains a line saying that the workspace holds save 7, whose request s3 has another name. For a committed request q3-0 that returns with an altered url, the present set contains the id and nothing is reported. The new lines say that request q3-0 was committed and has another url. If q3-0 is absent, the line still ends in "was committed and is gone", as it does today.

The save to compare with is the one the workspace names, not the last one acknowledged. If save 6 was answered and save 7 was sent without an answer, either may be stored, and each is right as long as its requests belong to it. Using `acked_save` for the expected names would wrongly fail a complete save 7. When the number is out of range, the existing message is enough, so the requests are skipped and one lost save does not turn into six lines.

A client with no acknowledged save must still be passed over before its collections are read, because its workspace may never have been written by the load. For that reason I gather the stored requests separately in each branch and not once ahead of them. The gathering keeps the present rule of searching only the collections' own lists, which also suits the saves, since their collection has an empty folder list. The set is no longer needed, and its include goes with it.

The signature and the result type stay the same, and the fault test already joins whatever strings it receives, so callers need no change. A healthy run should still return an empty list. A direct test would hand back a workspace named for one save with a request from another, then one with a request missing, then a committed request with a changed url, and expect one line for each.

@@ -15,7 +15,6 @@
 #include <boost/json.hpp>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -107,9 +106,10 @@
     return json::parse(response.body()).at("data");
 }
 
-json::object request_record(const std::string& id) {
+// The suffix ends the name, for a caller that has to tell versions of one request apart.
+json::object request_record(const std::string& id, const std::string& suffix = {}) {
     return {{"id", id},
-            {"name", "Request " + id},
+            {"name", "Request " + id + suffix},
             {"method", "POST"},
             {"url", "https://api.example.test/items/" + id},
             {"headers", {{{"key", "Accept"}, {"value", "application/json"}, {"enabled", true}}}},
@@ -117,15 +117,47 @@
             {"body", {{"type", "json"}, {"content", R"({"name": "example", "count": 42})"}}}};
 }
 
+constexpr int requests_per_save = 5;
+
+// One request of save `number`. Its id is the same in every save and its name is not, so a request
+// left over from another save can be recognised.
+json::object saved_request(int number, int index) {
+    return request_record("s" + std::to_string(index), " of save " + std::to_string(number));
+}
+
 // The number travels in the workspace name, as in "save 7", and lost_writes reads it back from
-// there to tell which save the server holds. The rest of the document is the same each time.
+// there to tell which save the server holds. Apart from that name and the names of the requests,
+// the document is the same each time.
 std::string save_body(int number) {
     json::array requests;
-    for (int i = 0; i < 5; ++i) requests.push_back(request_record("s" + std::to_string(i)));
+    for (int i = 0; i < requests_per_save; ++i) requests.push_back(saved_request(number, i));
     const json::value workspace = {
         {"name", "save " + std::to_string(number)},
         {"collections", {{{"id", "c"}, {"name", "C"}, {"folders", json::array{}}, {"requests", std::move(requests)}}}}};
     return json::serialize(json::object{{"payload", {{"dashboard", json::object{}}, {"workspace", workspace}}}});
+}
+
+// The requests of a workspace read back, by id. Only the collections' own request lists are
+// searched, which is enough because the load creates no request inside a folder.
+std::map<std::string, json::value> stored_requests(const json::object& workspace) {
+    std::map<std::string, json::value> stored;
+    for (const auto& collection : workspace.at("collections").as_array()) {
+        for (const auto& request : collection.at("requests").as_array())
+            stored.emplace(std::string(request.at("id").as_string()), request);
+    }
+    return stored;
+}
+
+// What is wrong with the stored copy of a request, or an empty text when nothing is. Three members
+// are compared and not the whole record, because the server may add to the others.
+std::string request_fault(const std::map<std::string, json::value>& stored, const json::object& sent) {
+    const auto found = stored.find(std::string(sent.at("id").as_string()));
+    if (found == stored.end()) return "is gone";
+    for (const char* member : {"name", "method", "url"}) {
+        const auto* kept = found->second.as_object().if_contains(member);
+        if (!kept || *kept != sent.at(member)) return std::string("has another ") + member;
+    }
+    return "";
 }
 
 }  // namespace
@@ -428,20 +460,26 @@
             // 5 is a loss.
             const int stored = name.starts_with("save ") ? std::stoi(name.substr(5)) : 0;
             // A save sent after the last answered one may have landed too.
-            if (stored < client->acked_save || stored > client->sent_save)
+            if (stored < client->acked_save || stored > client->sent_save) {
                 lost.push_back(account.email + ": save " + std::to_string(client->acked_save) +
                                " was answered, the workspace holds \"" + name + "\"");
+                continue;
+            }
+            // The requests must come from the same save as the workspace name.
+            const auto requests = stored_requests(workspace);
+            for (int i = 0; i < requests_per_save; ++i) {
+                const auto fault = request_fault(requests, saved_request(stored, i));
+                if (!fault.empty())
+                    lost.push_back(account.email + ": the workspace holds save " + std::to_string(stored) +
+                                   ", whose request s" + std::to_string(i) + " " + fault);
+            }
             continue;
         }
-        // Only the collections' own request lists are searched, which is enough because the
-        // commits create requests outside any folder. Just the ids are compared, not the contents.
-        std::set<std::string> present;
-        for (const auto& collection : workspace.at("collections").as_array()) {
-            for (const auto& request : collection.at("requests").as_array())
-                present.emplace(request.at("id").as_string());
-        }
-        for (const auto& id : client->acked_requests)
-            if (!present.contains(id)) lost.push_back(account.email + ": request " + id + " was committed and is gone");
+        const auto requests = stored_requests(workspace);
+        for (const auto& id : client->acked_requests) {
+            const auto fault = request_fault(requests, request_record(id));
+            if (!fault.empty()) lost.push_back(account.email + ": request " + id + " was committed and " + fault);
+        }
     }
     return lost;
 }
